Moving a copy of a drawing can overflow a signed 64-bit point coordinate when a shape lies close to the end of that range, for example in a hidden object that was never measured. That is undefined behaviour in an export of a perfectly ordinary visible drawing. Such a point should end at the limit it was heading for, and every point that has room should move exactly as it does today.

`MovedDrawing` copies the document and applies `point.X += dx` and `point.Y += dy` to the points of every shape in every object. Both operands are `int64_t`, so a point near one end of the range that moves further towards that end overflows, which C++ leaves undefined. `WholeUnit` already clamps before its cast to avoid a similar hazard, but that protects only the measured box. The loop has no such protection, and it does not look at whether an object is shown.

That matters because an export of the whole drawing derives the shift from a painted box that covers only the shown objects. A modest box therefore says nothing about where a hidden object's points are. Take a shift of `dx` = -1000 and a hidden point at X = -9223372036854775000. The exact sum is -9223372036854776000, which is 192 below `INT64_MIN`, so the present addition is undefined. With the new helper the point ends at `INT64_MIN`. A visible point at X = 1040 under the same shift gives 40 both before and after.

I considered skipping objects that are not drawn, since they probably contribute nothing to the export. However, `MovedDrawing` promises a copy with every shape moved, and leaving some in place would break that promise for ordinary hidden shapes while leaving the arithmetic itself unsafe for any other caller. Clamping to `FarthestCoordinate` is no better: it would change points beyond 4e18 that can be moved exactly today. Doing the sum in unsigned arithmetic would avoid the undefined behaviour, but it would send a point from one end of the range to the other. Saturating at the `int64_t` limits changes only the sums that have no representable result.

The check has to come before the addition and must not overflow itself. For a positive delta, `INT64_MAX - delta` is always representable, and for a negative delta so is `INT64_MIN - delta`, even when delta is `INT64_MIN`. A zero delta passes both conditions and returns the coordinate as it was. A sum that lands exactly on a limit is still computed normally, because the comparisons are strict. X and Y are handled separately, so one may saturate while the other moves in full. A shape with only some points at the limit loses its proportions, but its true position cannot be stored in these fields anyway. The signature of `MovedDrawing` stays the same, so callers need no change, and the opening comment should mention the new guarantee.

A test should call `MovedDrawing` on a hidden object with points at both ends of the range. With `dx` = 31, an X of `INT64_MAX` should stay `INT64_MAX`, and with `dy` = -11, a Y of `INT64_MIN + 5` should become `INT64_MIN`. It should also cover a sum that lands exactly on a limit, and an ordinary point in the same drawing that moves by the full 31 and -11.

@@ -4,7 +4,8 @@
  * at the origin, and the box's size becomes the target. DrawingDrawnBox goes further: it records
  * that moved copy, asks the recording for its drawn part, and shifts the part back by the box's
  * corner. Coordinates are clamped before they become integers, so a far-off shape cannot overflow
- * the sizes.
+ * the sizes. The points of the moved copy stop at the int64 limits, so a far-off shape cannot
+ * overflow them either, even in a hidden object that was never measured.
  */
 #include "render/whole_drawing.h"
 
@@ -25,6 +26,15 @@
   // Clamping comes before the cast, because a double beyond the int64 range has no defined cast.
   // At ±4e18 a size such as right - left stays under 8e18, below the int64 limit of about 9.2e18.
   return static_cast<int64_t>(std::clamp(value, -FarthestCoordinate, FarthestCoordinate));
+}
+
+// The coordinate moved by delta, stopped at the int64 limit it would pass.
+int64_t MovedCoordinate(int64_t coordinate, int64_t delta) {
+  // The room left is checked before adding, because a signed sum that overflows is undefined.
+  // Neither difference can overflow: each starts at a limit and goes back into the range.
+  if (delta > 0 && coordinate > INT64_MAX - delta) return INT64_MAX;
+  if (delta < 0 && coordinate < INT64_MIN - delta) return INT64_MIN;
+  return coordinate + delta;
 }
 
 }  // namespace
@@ -52,8 +62,10 @@
   for (ObjectLayer& object : moved.Objects) {
     for (Shape& shape : object.Shapes) {
       for (ShapePoint& point : shape.Points) {
-        point.X += dx;
-        point.Y += dy;
+        // Hidden objects move along too, though the painted box leaves them out, so a point of
+        // theirs may lie anywhere in the int64 range.
+        point.X = MovedCoordinate(point.X, dx);
+        point.Y = MovedCoordinate(point.Y, dy);
       }
     }
   }
